Status panel 0 has a fixed width of 650 pixels. A plain-text notice wider than that, because of its wording, a translation or the font, simply stops at the panel's right edge. Nothing tells the user that words are missing, and there is no way to read the rest.

A plain-text notice that is too wide should visibly show that it has been shortened, and resting the pointer on it should show the full text. Notices that fit must look as they do now, the panel must keep its width, and code that reads the panel's text must still get the whole notice.

Panel 0 is built by `makePanel`, which makes a plain `QLabel`, gives it a fixed width and adds it to the status bar. For this panel the width is 650 and the alignment is left. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip whatever does not fit. The user sees a sentence that just stops, sometimes in the middle of a letter.

This matters because panel 0 carries the notices, which tell the user something they may have to act on. The window also offers `setStatusPanelText` and the editing code has a notice channel of its own, so the text probably changes often and comes from several places. None of those places can sensibly know how many pixels their wording takes in the current font or language. The panel knows its width and its font, so the panel is where the problem should be handled.

Two example notices show the difference. Suppose a notice measures 800 pixels in the panel's font. The panel has no frame, so its contents are 650 pixels wide. Today the first 650 pixels are painted, the last 150 are lost, and nothing marks the loss. With the new panel the same notice is painted as a shortened line that ends in an ellipsis within the 650 pixels, and resting the pointer on it opens a tool tip with the whole text. A notice of 420 pixels fits, so it takes the ordinary `QLabel` painting path and gets no tool tip from the panel.

The obvious alternative is to replace the fixed width with a minimum width, so that the label grows with its text. A label that does not wrap asks for the full width of its text, and that demand would pass through the status bar to the window. One long notice could then push the main window wider, and the other two panels would shift sideways whenever the notice changed. Word wrap does not help much either, because the bar has a fixed height of 30.

Another alternative is to shorten the string before it is given to the label. That would break the readers of the label. `initSession` takes the starting text of this panel as the session's idle notice, and `statusPanelText` hands out panel texts. If the stored text already held an ellipsis, a shortened notice could be kept and shown again later. So the full string has to stay in the label, and only what is painted may be shorter.

This leads to a small `QLabel` subclass, `NoticePanel`, in the anonymous namespace. It overrides `paintEvent` and `event` and stores nothing of its own. Both overrides ask `isCut`, which compares the width of the text in the current font with the width of `contentsRect`. Because this is worked out from the live text and font each time, a new notice, a language change or a font change needs no extra bookkeeping. `setText` is not virtual in `QLabel`, and this design does not need to intercept it.

The class needs no `Q_OBJECT` macro, since it has no signals, slots or properties. Without the macro, its meta-object is still that of `QLabel`, so a `qobject_cast` or a style rule that names `QLabel` treats it as before. The member that holds the panels, `m_statusPanels`, is an array of `QLabel*` and accepts the new class without any change to the header.

Multi-line and rich text need some care. `QFontMetrics::size` with no flags honours line breaks and gives the width of the widest line, so a two-line notice whose lines both fit is still painted by `QLabel`. When a line is too wide, the breaks become spaces and the result is one shortened line. Text that `Qt::mightBeRichText` recognises as markup is left entirely to `QLabel`, because cutting it by characters could leave half a tag on the screen. This is why the request speaks of plain-text notices.

The tool tip is produced when Qt asks for it, in the `QEvent::ToolTip` branch, and not set in advance with `setToolTip`. A tip set in advance would have to be renewed at every text change, and it would also appear for notices that are fully readable. The text goes through `Qt::convertFromPlainText` with normal white space, which escapes any special characters and lets a long sentence wrap instead of forming one very wide tip. A tip that is already open keeps its old text if the notice changes underneath it, which seems acceptable for something so short-lived.

When it paints a shortened notice, the panel draws its frame first and then calls `drawItemText` on the style, with the widget's palette, enabled state and foreground role. The text colour therefore follows the palette, as it does in a plain label. `showOnLine` recolours the bar, and I still have to check how it does that. If it sets a text colour through a style sheet and not through the palette, the colour of a shortened notice has to be compared with that of a notice that fits.

I leave panels 1 and 2 as plain labels. They are 60 and 50 pixels wide and hold a short label and a single word. Replacing the end of "OffLine" with an ellipsis because it is one pixel too wide would hide more of the word than clipping does. The shared set-up, which covers the fixed width, alignment, frame style and adding to the bar, moves into `addPanel`. `makePanel` and the new `makeNoticePanel` both call it, so panel indices still follow the order of the calls.

The starting notice keeps exactly the same string literal inside `tr` and is still translated in `createStatusBar`. Existing translations of it therefore still match. The width stays 650, the alignment stays left with vertical centring, and the panel still has no frame.

A test should set a very long text on panel 0 and check that the label's `text()` returns it unchanged and that the width is still 650. It should then send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the end of the notice. The same event with a short text should open no tip. Comparing the rendered panel for two long notices that differ only in their last word would show that the painted line is shortened before that word. The test should choose its lengths from the label's own font metrics, since fonts differ between machines.

@@ -3,33 +3,103 @@
  * (read-only preset number and name, Store and Recall buttons, and the MIC and MUSIC mute panel),
  * the three-panel status bar, and a hidden debug log with its clear button. Widgets are stored in
  * MainWidgets and given object names, so later code can find them by name. Panel 0 carries
- * notices, panel 1 the "Status:" label and panel 2 the on-line word.
+ * notices, shortening one that is too wide and showing it whole in a tool tip, panel 1 the
+ * "Status:" label and panel 2 the on-line word.
  */
 #include "app/editing/ParameterEditing.h"
 #include "app/pages/MainWidgets.h"
 #include "app/shell/Fmain.h"
 #include "controls/ClickPanel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-QLabel* makePanel(QStatusBar* bar, int width, Qt::Alignment align, const QString& text, bool bevel)
+// A label for notices that may be wider than the label. Such a notice is painted shortened, with
+// an ellipsis, and its tool tip shows it whole. text() always stays the full notice, because other
+// code reads it back.
+class NoticePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut())
+        {
+            // Converted to rich text, because only a rich tool tip wraps a long sentence.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
+    }
+
+private:
+    // Whether the widest line of the notice does not fit. Markup is left to QLabel, since
+    // shortening it could cut a tag in half.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text())
+               && fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    // The notice on one line, cut to the panel's width with an ellipsis at its end.
+    QString shortenedText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+QLabel* addPanel(QStatusBar* bar, QLabel* label, int width, Qt::Alignment align, bool bevel)
 {
     // Panels are fixed-width labels added left to right in call order, so the order of calls in
     // createStatusBar fixes indices 0 to 2. Vertical centring is always added to align.
-    auto* label = new QLabel(text, bar);
     label->setFixedWidth(width);
     label->setAlignment(align | Qt::AlignVCenter);
     label->setFrameStyle(bevel ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
     bar->addWidget(label);
     return label;
+}
+
+QLabel* makePanel(QStatusBar* bar, int width, Qt::Alignment align, const QString& text, bool bevel)
+{
+    return addPanel(bar, new QLabel(text, bar), width, align, bevel);
+}
+
+QLabel* makeNoticePanel(QStatusBar* bar, int width, const QString& text)
+{
+    return addPanel(bar, new NoticePanel(text, bar), width, Qt::AlignLeft, false);
 }
 
 QLineEdit* makeReadOnlyEdit(QWidget* parent, const char* name, const QString& text, int width)
@@ -111,13 +181,12 @@
     m_w->StatusBar->setObjectName(QStringLiteral("StatusBar"));
     m_w->StatusBar->setFixedHeight(30);
     m_w->StatusBar->setSizeGripEnabled(false);
-    // At 650 wide, this panel holds the notices. initSession also reads its starting text as the
-    // session's idle notice.
+    // At 650 wide, this panel holds the notices and shortens a wider one only as it paints it.
+    // initSession also reads its starting text as the session's idle notice.
     m_statusPanels[0] =
-        makePanel(m_w->StatusBar, 650, Qt::AlignLeft,
-                  tr("Every change is sent to the unit while on-line; off-line it edits "
-                     "the preset only."),
-                  false);
+        makeNoticePanel(m_w->StatusBar, 650,
+                        tr("Every change is sent to the unit while on-line; off-line it edits "
+                           "the preset only."));
     m_statusPanels[1] = makePanel(m_w->StatusBar, 60, Qt::AlignHCenter, tr("Status: "), true);
     // This starts as OffLine. showOnLine overwrites the word and recolours the bar.
     m_statusPanels[2] = makePanel(m_w->StatusBar, 50, Qt::AlignHCenter, tr("OffLine"), true);
